The batching tests claim that some geometry gets no sun specular, but part of that claim cannot fail today. The blended-glass test builds its manager without any sun effect, so finding no effect state says nothing about blending. The test with several base textures never looks at the effect state of the RGB24 batch, and its untextured lookup would also accept a newly made empty batch. Please make these checks meaningful: a sun must be available, the same geometry without blending must receive the specular, and the inspected batches must hold their shapes. Keep the sunless case covered.

`BlendedAlphaTexturesAreNotLitAndGetNoSpecular` is supposed to show that blending keeps the sun specular away from a texture with device alpha. It passes `nullptr` as the sun effect when it constructs the `CBatchMgr`, and its own comment admits that there is no sun effect to attach. The expectation that `GetEffectState()` is null therefore holds whether or not the manager looks at blending. If someone broke the blending condition, that line would still pass.

The vertex alpha check in the same test is only a little stronger. The glass is white with alpha 0.25, and the test does not set `m_fMinVertexColorIntensity`, so a reader cannot tell what alpha the specular mask would produce if it ran by mistake. The masking may also be tied to having a sun, which would make this check just as empty. I want a setup in which a wrongly applied mask gives a known value other than 0.25.

The test with three base textures has a related gap. It passes a real sun, but for the RGB24 shape it compares only the vertex alpha and never reads the batch's effect state. For the untextured shape it calls `FindOrAddBatch(nullptr)` and expects no effect state. That function makes a batch when the key is missing, and a fresh batch with no geometry would probably have no effect state and be lit too. If the shape had been filed under another key, those two expectations could still pass.

The main step is to give the glass test the same conditions under which specular is known to work. The other test already has them: an environment map `SgTextureEffect` and a threshold of 0.5, with which grey 0.2 ends at alpha 0. Both tests now depend on this pair, and a sun without the threshold would leave the mask's result open again, so I put both into one fixture helper, `SpecularSun`. The base fixture resets the game objects state around each test, so the threshold does not leak into other tests.

A negative check also needs a positive counterpart. In the glass test I first build a manager over an unblended shape with the same texture, index and colour, and expect the sun as its environment map and a vertex alpha of 0. The blended shape then differs only in its alpha property. I keep the two shapes under separate roots and managers, because batches are keyed by base texture: under one manager they would share a batch, and its effect state could not be attributed to either shape.

The colour becomes grey 0.2 with alpha 0.25 instead of white. With the threshold at 0.5, a mask that runs by mistake turns 0.25 into 0, while untouched geometry keeps 0.25, so the two outcomes are clearly apart. I prefer this to white because the existing white shape in the other test starts at alpha 1 and ends at alpha 1, which does not show what happens to a white vertex that starts at 0.25. The dark shape there starts at 1 and ends at 0, so the expected value is already established.

Take the blended shape and a manager that wrongly ignores blending. Under the present lines the sun is `nullptr`, so the effect state is null and the expectation passes. Under the new lines the manager holds `spSun`, the batch gets an effect state, and the null expectation fails. The sunless construction is still worth covering, because it shows that building without a sun works, so the blended checks run once with the sun and once with `nullptr`. Each pass builds a fresh shape and root, and the failure text says which pass it was.

In the three-texture test, I look up the RGB24 and untextured batches once each and require exactly one geometry in each before trusting the missing effect state. The lit check on the untextured batch stays. A final count of 3 confirms that none of the lookups added a batch. I do not assert whether the RGB24 batch is lit, since that is not part of the specular question. Only the tests change; the batching code itself should already satisfy all of these expectations.

@@ -96,6 +96,14 @@
         SgPointer<SgCamera> spCamera = MakeCamera(SgPoint3(0, 0, 0), kDirection);
         spCamera->SetRenderer(m_spRenderer);
         return spCamera;
+    }
+    // A sun effect for managers built directly, with the brightness threshold of the specular mask
+    // set to 0.5 so that the vertex alpha a masked shape ends with is known.
+    SgPointer<SgTextureEffect> SpecularSun() {
+        CVeskGameObjectsState::Get().m_fMinVertexColorIntensity = 0.5f;
+        SgPointer<SgTextureEffect> spSun = new SgTextureEffect;
+        spSun->SetTextureType(SgTextureEffect::ENVIRONMENT_MAP);
+        return spSun;
     }
     // Adds up the geometry of every batch of one manager, so a manager that got no shapes gives 0.
     int TotalGeoms(const CBatchMgr* pkManager) const {
@@ -177,11 +185,9 @@
     SgTriShape* pkBlended = BatchShape(0, SgPoint3(20, 0, 0), spOpaque, SgColorA(1.0f, 1.0f, 1.0f, 0.5f));
     SgTriShape* pkPlain = BatchShape(0, SgPoint3(30, 0, 0), nullptr, SgColorA(1.0f, 1.0f, 1.0f, 0.5f));
     const SgPointer<SgNode> spRoot = BatchRoot(nullptr, {pkDark, pkBright, pkBlended, pkPlain});
-    const SgPointer<SgTextureEffect> spSun = new SgTextureEffect;
-    spSun->SetTextureType(SgTextureEffect::ENVIRONMENT_MAP);
-    // This is the brightness threshold the specular mask uses: the grey of 0.2 lies below 0.5 and
-    // ends with alpha 0, while white ends with alpha 1.
-    CVeskGameObjectsState::Get().m_fMinVertexColorIntensity = 0.5f;
+    // The grey of 0.2 lies below the mask's threshold of 0.5 and ends with alpha 0, while white
+    // ends with alpha 1.
+    const SgPointer<SgTextureEffect> spSun = SpecularSun();
 
     CVeskRCPtr<CBatchMgr> spManager = new CBatchMgr(0, spRoot, spSun);
     // Three base textures (the RGBA one, the RGB one and none) give three batches, and the two
@@ -210,25 +216,49 @@
     const CBatch* pkSpecular = spManager->FindOrAddBatch(spRgba);
     ASSERT_NE(pkSpecular->GetEffectState(), nullptr);
     EXPECT_EQ(pkSpecular->GetEffectState()->GetEnvironmentMap(), spSun.Get());
-    // The batch for untextured shapes has no effect state and stays lit.
-    EXPECT_EQ(spManager->FindOrAddBatch(nullptr)->GetEffectState(), nullptr);
-    EXPECT_TRUE(spManager->FindOrAddBatch(nullptr)->m_bLit);
+    // The batches without specular have no effect state. Each must hold its one shape, because
+    // FindOrAddBatch makes an empty batch for a missing key and that would prove nothing.
+    CBatch* pkOpaqueBatch = spManager->FindOrAddBatch(spOpaque);
+    EXPECT_EQ(pkOpaqueBatch->GetGeomCount(), 1);
+    EXPECT_EQ(pkOpaqueBatch->GetEffectState(), nullptr);
+    // The batch for untextured shapes also stays lit.
+    CBatch* pkPlainBatch = spManager->FindOrAddBatch(nullptr);
+    EXPECT_EQ(pkPlainBatch->GetGeomCount(), 1);
+    EXPECT_EQ(pkPlainBatch->GetEffectState(), nullptr);
+    EXPECT_TRUE(pkPlainBatch->m_bLit);
+    // None of the lookups added a batch.
+    EXPECT_EQ(spManager->GetBatchCount(), 3);
     // The bound encloses every geometry.
     EXPECT_GT(spManager->GetBound().m_fRadius, 15.0f);
 }
 
 TEST_F(CBatchMgrTest, BlendedAlphaTexturesAreNotLitAndGetNoSpecular) {
     const SgPointer<SgSourceTexture> spRgba = DeviceTexture(SgPixelFormat::RGBA32);
-    // The shape blends with an RGBA texture. The manager is built with a null sun, so it has no
-    // sun effect to attach.
-    SgTriShape* pkGlass = BatchShape(3, SgPoint3(0, 0, 0), spRgba, SgColorA(1, 1, 1, 0.25f), true);
-    const SgPointer<SgNode> spRoot = BatchRoot(nullptr, {pkGlass});
-    CVeskRCPtr<CBatchMgr> spManager = new CBatchMgr(3, spRoot, nullptr);
-    ASSERT_EQ(spManager->GetBatchCount(), 1);
-    EXPECT_FALSE(spManager->GetBatch(0)->m_bLit);
-    EXPECT_EQ(spManager->GetBatch(0)->GetEffectState(), nullptr);
-    // The vertex alpha of 0.25 is left as it was.
-    EXPECT_EQ(pkGlass->GetColors()[0].a, 0.25f);
+    const SgPointer<SgTextureEffect> spSun = SpecularSun();
+    // A grey below the mask's threshold, so the mask would turn the alpha of 0.25 into 0.
+    const SgColorA kDark(0.2f, 0.2f, 0.2f, 0.25f);
+
+    // Without blending, this texture and colour get the sun effect and the mask.
+    SgTriShape* pkSolid = BatchShape(3, SgPoint3(0, 0, 0), spRgba, kDark);
+    const SgPointer<SgNode> spSolidRoot = BatchRoot(nullptr, {pkSolid});
+    CVeskRCPtr<CBatchMgr> spSolidManager = new CBatchMgr(3, spSolidRoot, spSun);
+    ASSERT_EQ(spSolidManager->GetBatchCount(), 1);
+    ASSERT_NE(spSolidManager->GetBatch(0)->GetEffectState(), nullptr);
+    EXPECT_EQ(spSolidManager->GetBatch(0)->GetEffectState()->GetEnvironmentMap(), spSun.Get());
+    EXPECT_EQ(pkSolid->GetColors()[0].a, 0.0f);
+
+    // With blending they get neither, whether or not the manager has a sun effect to attach.
+    for (SgTextureEffect* pkSun : {spSun.Get(), static_cast<SgTextureEffect*>(nullptr)}) {
+        const char* pcCase = pkSun ? "with a sun" : "without a sun";
+        SgTriShape* pkGlass = BatchShape(3, SgPoint3(0, 0, 0), spRgba, kDark, true);
+        const SgPointer<SgNode> spRoot = BatchRoot(nullptr, {pkGlass});
+        CVeskRCPtr<CBatchMgr> spManager = new CBatchMgr(3, spRoot, pkSun);
+        ASSERT_EQ(spManager->GetBatchCount(), 1) << pcCase;
+        EXPECT_FALSE(spManager->GetBatch(0)->m_bLit) << pcCase;
+        EXPECT_EQ(spManager->GetBatch(0)->GetEffectState(), nullptr) << pcCase;
+        // The vertex alpha of 0.25 is left as it was.
+        EXPECT_EQ(pkGlass->GetColors()[0].a, 0.25f) << pcCase;
+    }
 }
 
 TEST_F(CBatchMgrTest, SmartDrawingFlushesOncePerTextureWhereSimpleDrawingFlushesPerManager) {
